The seed faces for the title face fuzzer all look alike. Each one opens with the TrueType signature, and its table directory lists head and hhea and nothing else. The reader is meant to take OpenType faces too, and a face the page really serves carries other tables around those two. The fuzzer therefore has to find the second signature and any longer directory by chance. Please have the written seeds also include a face with the OpenType signature, and a TrueType face whose head and hhea sit among other tables. The existing seeds should keep their names and bytes.

The seeds come from Face, which fixes everything about a face except its four metrics. It always writes 0x00010000 as the signature and 2 as the table count, and it places head and hhea at offsets fixed at compile time. The three seeds therefore differ only in unitsPerEm, ascender, descender and lineGap. Their structure is the same: directory, head, hhea, end of file.

That is a narrow start for a reader whose header says it takes a TrueType or OpenType face. An OpenType face with CFF outlines opens with the four bytes "OTTO", and mutation rarely turns 00 01 00 00 into 4F 54 54 4F unless the fuzzer gets help from comparisons in the reader. If the reader checks the signature first, as it probably does, whatever follows for that kind is hard to reach from these seeds. The same holds for the directory: a longer one needs a larger count, further records and shifted offsets that all agree, and random changes seldom produce that together.

I want Face to take the signature and the list of tables as two further parameters, with defaults that describe today's layout. A second builder for the new seeds would repeat the record writing and the metric offsets. Patching the bytes of a finished face would do for the signature, but not for extra tables, because each new record moves every table behind the directory. Once Face works the offsets out itself, a layout is just a list of tags and lengths.

The offsets follow from a running position. It starts at 12 + 16 * tables.size(), just after the directory, and advances by each table's length. While writing the records, Face remembers where head and hhea land, since the metrics go to fixed places inside those two tables. The buffer first holds only the directory and is resized to its final length after the loop, so the bodies of the other tables are zeros. That is enough here, because the metrics are read from head and hhea alone.

Take the serif.ttf seed, Face(2048, 1825, -443, 87). At present head is at 44, hhea at 98 and the file is 134 bytes long. With the defaults the running position starts at 12 + 32 = 44, moves by 54 to 98 and by 36 to 134, and the signature and count are still 0x00010000 and 2. The bytes come out identical, and so do those of the other two existing seeds. I add no alignment padding, because it would move hhea from 98 to 100 and change them.

The same metrics with the longer list give a six-record directory that ends at 108. OS/2 starts there, then cmap at 204, glyf at 208, head at 212, hhea at 266 and hmtx at 302, for 306 bytes in all. Today no seed has head's record anywhere but first, or a table behind hhea; in this one head is the fourth record and hmtx follows hhea. I keep the tags in ascending order, as a real directory does. The OpenType seed uses the short list, so it differs from the present structure in its signature alone, with an em of 1000 units.

One limit of the new parameters is that a list without head or hhea would leave its position at 0, and the metrics would then be written over the directory. Both lists name the two tables and the function is local to this harness, so I leave that as a condition on the lists and add no check. The tags become std::string_view so that they can be compared directly, and the lists are passed as std::span, so I include both headers by name.

The new seeds bring no new assertion. What should be pinned down is that the three old files stay byte for byte the same and that the two new ones run through the harness without an abort. Whether the reader gives metrics for the "OTTO" face is still to be checked against its code, though its header suggests that it does.

@@ -3,7 +3,9 @@
 // a reason.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/seed_writer.h"
@@ -11,31 +13,51 @@
 
 namespace {
 
+// The signatures a face opens with.
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kOpenType = 0x4F54544F;  // "OTTO"
+
+struct Table {
+    std::string_view tag;
+    std::size_t length;
+};
+
+// The tables of a face, in the order of their tags; head and hhea are in each.
+constexpr Table kMetricTables[] = {{"head", 54}, {"hhea", 36}};
+constexpr Table kManyTables[] = {{"OS/2", 96}, {"cmap", 4},  {"glyf", 4},
+                                 {"head", 54}, {"hhea", 36}, {"hmtx", 4}};
+
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes[at + std::size_t(i)] = std::uint8_t(value);
 }
 
-// A face of its table directory, head and hhea alone, with the metrics given.
-std::vector<std::uint8_t> Face(int unitsPerEm, int ascender, int descender, int lineGap) {
-    constexpr std::size_t kHead = 12 + 2 * 16;
-    constexpr std::size_t kHhea = kHead + 54;
-    std::vector<std::uint8_t> bytes(kHhea + 36);
-    Put(bytes, 0, 0x00010000, 4);
-    Put(bytes, 4, 2, 2);
-    const char* tags[] = {"head", "hhea"};
-    const std::size_t offsets[] = {kHead, kHhea};
-    const std::size_t lengths[] = {54, 36};
-    for (std::size_t i = 0; i < 2; ++i) {
+// A face of its table directory and the tables listed, with the metrics given
+// in head and hhea; any other table is zeros.
+std::vector<std::uint8_t> Face(int unitsPerEm, int ascender, int descender, int lineGap,
+                               std::uint32_t signature = kTrueType,
+                               std::span<const Table> tables = kMetricTables) {
+    std::size_t offset = 12 + 16 * tables.size();
+    std::vector<std::uint8_t> bytes(offset);
+    Put(bytes, 0, signature, 4);
+    Put(bytes, 4, std::uint32_t(tables.size()), 2);
+    std::size_t head = 0;
+    std::size_t hhea = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& [tag, length] = tables[i];
         const std::size_t record = 12 + 16 * i;
-        for (int c = 0; c < 4; ++c) bytes[record + std::size_t(c)] = std::uint8_t(tags[i][c]);
-        Put(bytes, record + 8, std::uint32_t(offsets[i]), 4);
-        Put(bytes, record + 12, std::uint32_t(lengths[i]), 4);
+        for (std::size_t c = 0; c < 4; ++c) bytes[record + c] = std::uint8_t(tag[c]);
+        Put(bytes, record + 8, std::uint32_t(offset), 4);
+        Put(bytes, record + 12, std::uint32_t(length), 4);
+        if (tag == "head") head = offset;
+        if (tag == "hhea") hhea = offset;
+        offset += length;
     }
-    Put(bytes, kHead + 18, std::uint32_t(unitsPerEm), 2);
-    Put(bytes, kHhea + 4, std::uint32_t(ascender), 2);
-    Put(bytes, kHhea + 6, std::uint32_t(descender), 2);
-    Put(bytes, kHhea + 8, std::uint32_t(lineGap), 2);
+    bytes.resize(offset);
+    Put(bytes, head + 18, std::uint32_t(unitsPerEm), 2);
+    Put(bytes, hhea + 4, std::uint32_t(ascender), 2);
+    Put(bytes, hhea + 6, std::uint32_t(descender), 2);
+    Put(bytes, hhea + 8, std::uint32_t(lineGap), 2);
     return bytes;
 }
 
@@ -44,6 +66,8 @@
         {"serif.ttf", Face(2048, 1825, -443, 87)},
         {"extreme.ttf", Face(1, 32767, -32768, 0)},
         {"small-em.ttf", Face(16, 14, -2, 0)},
+        {"opentype.otf", Face(1000, 880, -120, 0, kOpenType)},
+        {"many-tables.ttf", Face(2048, 1825, -443, 87, kTrueType, kManyTables)},
     };
 }
 
